The compile-time name table relies on two rules that only its comments state. At least one slot must stay free, and a listed name must be neither empty nor repeated. If there are exactly as many names as slots, the file still builds, but looking up an unlisted name never ends. A repeated name silently takes a second slot that no look-up reaches, and an empty one is silently dropped. Breaking any of these rules should stop the build with a message that names the problem. Look-ups with today's list must give the same results as before.

The table is open-addressed: `SlotOf` gives a starting slot, and an entry goes there or into the next free slot after it. `TagOf` starts at the same slot and walks forward until it finds the name or a slot with an empty name. That is sound as long as certain conditions hold. They are written down in comments, but nothing in these lines enforces them.

The first condition is that a free slot exists. The comment on `kSlots` says that this free slot ends both the building loop and every look-up, which is correct for the building loop and for the look-up of an unlisted name. However, the only thing behind it is that 1024 happens to be much larger than the number of names. Someone who lowers `kSlots` to save space, or who lets the list grow over the years, gets no warning when the margin is gone.

The worst case is exact equality. Suppose `kSlots` equals the number of entries in `kNames`. The building loop still succeeds, because the last entry takes the last free slot, and the file compiles. `TagOf` also still works for listed names. For an unlisted name, though, no slot has an empty name and no slot matches, so the loop in `TagOf` goes round the table forever. A name the table does not know is precisely the case that should quietly give `Tag::Unknown`.

With more names than slots, the failure moves to compile time but is no clearer. The `while` loop in the builder never finds a free slot, so the constant evaluation cannot finish. The compiler then presumably gives up at its evaluation limit, with a complaint about `kTable` that says nothing about the list being too long.

The second condition concerns the names themselves. The builder only asks whether a slot is taken, never by whom. If `Value` is listed twice, the first copy goes to some slot s. The second copy finds s taken and moves on to the next free slot. `TagOf("Value")` always stops at s, so the second copy is dead weight that can only lengthen the walks of other names. The result stays right, because the macro gives both copies the same tag, and that is why the mistake would go unnoticed.

An empty name fails in the opposite way. Its entry is written into a free slot, but the slot still counts as free because its name is empty, so the entry is lost and a later one may overwrite it. The comment on `Entry` forbids this, but again only in words.

There is a common cause behind the second condition: the builder and `TagOf` each have their own version of the walk, and the two versions differ. The look-up compares names and the builder does not. I want one function, `FindSlot`, that returns the slot holding the name or, if there is none, the first free slot on its path. Both sides then call it, and they can no longer disagree about the starting slot, the step or the wrap-around.

With `FindSlot` in the builder, a repeated name lands on the slot of its first copy instead of beside it. An empty name still leaves its slot free. In both cases the finished table has fewer taken slots than the list has entries. A single count of taken slots, compared with `std::size(kNames)`, therefore detects both mistakes.

I also considered comparing each name with all the others directly. That is easy to read, but the work grows with the square of the list length, and compilers limit how much they evaluate in one constant expression. Counting goes over the slots once and reuses the walk that the table depends on anyway, so I prefer it.

For the free slot, a `static_assert` that `std::size(kNames)` is less than `kSlots` is the direct statement of the rule, and it belongs right after `kSlots`. The comparison has to be strict, because equality is the case that builds cleanly and then hangs. Another option is to stop the walk in `TagOf` after `kSlots` steps. That would end the hang, but it would let a completely full table through, where every unknown name costs a full pass. Refusing such a table at compile time is better and adds no work at run time.

Take `kSlots` equal to the number of names and look up an unlisted name. Today this compiles and the call never returns; afterwards the first assertion fails and says that `kTable` needs a free slot. Now take the current size with `Value` listed twice. Today that compiles and fills two slots; afterwards the two copies share one slot, the count is one below the number of entries, and the second assertion names the possible causes.

`TagOf` becomes a single read of the tag in the slot that `FindSlot` returns. For a listed name that is its own entry. For an unlisted name it is a free slot, and `Entry` initialises `tag` to `Tag::Unknown`, so the result is the same as the explicit return today. This makes the default meaningful, so its comment should say so. It also depends on no listed entry having an empty name, because such an entry could leave another tag in a free slot, and the count check rules that out.

The empty string as an argument needs a moment of thought, since it equals the name of every free slot. `FindSlot` stops as soon as a slot's name is empty, so it still returns the first free slot, and the result is still `Tag::Unknown`. A walk that starts at slot 1023 still goes on to slot 0, because the step keeps its remainder by `kSlots`. The signature of `TagOf` and its `noexcept` do not change, so callers should notice nothing.

The comments at the top and above `kNames` should describe the shared walk and the rules that are now checked. The new code uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly. The assertions themselves pin the structural rules on every build. A run-time test should still cover a few listed names, an unlisted name, a listed name with one letter changed, and the empty string, with `Tag::Unknown` expected for the last three. The second assertion can be tried by hand by repeating an entry, which must stop the build.

@@ -1,27 +1,34 @@
 /*
  * Maps element names of a description file to Tag values through a hash table built at compile
  * time. kNames pairs each name with its enumerator, and kTable puts every pair at the slot SlotOf
- * gives it or at the next free slot after it. TagOf hashes the name it is given the same way and
- * walks forward from that slot until it meets the name or an empty slot. A name not in the list
- * gives Tag::Unknown. Building and look-up must use the same SlotOf, or look-ups start at the
- * wrong slot.
+ * gives it or at the next free slot after it. FindSlot does that walk for the building and for
+ * TagOf alike, so a look-up always follows the path on which its name was placed. The walk stops
+ * at the name or at the first free slot, and a name not in the list gives Tag::Unknown.
+ *
+ * Two rules keep this sound, and both are checked when this file is compiled. There are fewer
+ * names than slots, so that every walk ends. No listed name is empty or repeated, so that each one
+ * has a slot of its own.
  */
 #include "genapi/Tags.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Norvane::GenApi {
 
 namespace {
 
-// One table slot. An empty name marks the slot as free, so no listed name may be empty.
+// One table slot. An empty name marks the slot as free, so no listed name may be empty. A free slot
+// keeps Tag::Unknown, which is what TagOf reads from it for a name that is not in the list.
 struct Entry {
     std::string_view name;
     Tag tag = Tag::Unknown;
 };
 
 // The macro turns each enumerator into its own spelling, so a name and its Tag cannot drift apart.
-// A name added here needs a matching Tag enumerator.
+// A name added here needs a matching Tag enumerator. It may be listed only once, which the check
+// after kTable enforces.
 constexpr Entry kNames[] = {
 #define NORVANE_TAG(name)                                                                                    \
     { #name, Tag::name }
@@ -133,9 +140,14 @@
 #undef NORVANE_TAG
 };
 
-// There are far more slots than names, so runs of taken slots stay short and at least one slot
-// stays free. That free slot is what ends both the building loop and every look-up.
+// There are far more slots than names, so runs of taken slots stay short.
 constexpr std::size_t kSlots = 1024;
+
+// A free slot is what ends the walk for a name that is not in the table. With exactly as many names
+// as slots the table could still be built, but the look-up of an unlisted name would never end.
+static_assert(std::size(kNames) < kSlots, "kTable needs at least one free slot: raise kSlots");
+
+using Table = std::array<Entry, kSlots>;
 
 constexpr std::size_t SlotOf(std::string_view name) noexcept {
     // The empty name goes to slot 0. It matches no entry, so its look-up ends as Tag::Unknown at
@@ -158,32 +170,49 @@
     return (hash >> 15) % kSlots;
 }
 
+// Gives the slot that holds the name or, if none does, the first free slot on its probe path.
+// Stopping at the first free slot is enough, because nothing is ever removed. An entry therefore
+// never lies beyond a free slot on its own probe path.
+constexpr std::size_t FindSlot(const Table& table, std::string_view name) noexcept {
+    auto slot = SlotOf(name);
+    // Linear probing: a slot taken by another name sends the walk on to the next one, wrapping
+    // from 1023 to 0.
+    while (!table[slot].name.empty() && table[slot].name != name) {
+        slot = (slot + 1) % kSlots;
+    }
+    return slot;
+}
+
 /// Open addressing with gaps: a look-up is one hash and mostly one comparison.
 constexpr auto kTable = [] {
-    std::array<Entry, kSlots> table{};
+    Table table{};
     for (const auto& entry : kNames) {
-        auto slot = SlotOf(entry.name);
-        // Linear probing: a taken slot sends the entry on to the next one, wrapping from 1023 to
-        // 0. TagOf follows the same path.
-        while (!table[slot].name.empty()) {
-            slot = (slot + 1) % kSlots;
-        }
-        table[slot] = entry;
+        // A repeated name would land on the slot of its first copy. The check below catches that.
+        table[FindSlot(table, entry.name)] = entry;
     }
     return table;
 }();
 
+// Counts the slots that hold a name.
+constexpr std::size_t TakenSlots(const Table& table) noexcept {
+    std::size_t taken = 0;
+    for (const auto& entry : table) {
+        if (!entry.name.empty()) {
+            ++taken;
+        }
+    }
+    return taken;
+}
+
+// Every listed name must have a slot of its own. A repeated name shares the slot of its first copy
+// and an empty name leaves its slot free, so either mistake makes the count fall short.
+static_assert(TakenSlots(kTable) == std::size(kNames), "kNames holds a repeated or an empty name");
+
 } // namespace
 
 Tag TagOf(std::string_view name) noexcept {
-    // Stopping at the first free slot is enough, because nothing is ever removed. An entry
-    // therefore never lies beyond a free slot on its own probe path.
-    for (auto slot = SlotOf(name); !kTable[slot].name.empty(); slot = (slot + 1) % kSlots) {
-        if (kTable[slot].name == name) {
-            return kTable[slot].tag;
-        }
-    }
-    return Tag::Unknown;
+    // For a name that is not in the list this reads a free slot, which holds Tag::Unknown.
+    return kTable[FindSlot(kTable, name)].tag;
 }
 
 } // namespace Norvane::GenApi
